The resize test for the shown window never checks the outer size after a restore from maximised or minimised, so a window that comes back at the wrong size can pass. Both restores should have to bring back the size set before them, as the resize cases already must.

The table mixes two kinds of case, and the loop tells them apart by `c.width`. A nonzero width means `ResizeOuter`, followed by a comparison of `GetWindowRect` with the requested size. A zero width means `ShowWindow`, and the outer size is not looked at. Both `SW_RESTORE` rows hold 0, 0, so after them the loop checks only that the window is not zoomed and that the screen matches the composed frame. That frame is probably composed for whatever client size the window has at that moment, so a wrong size would not appear as differing pixels.

The expected size is already known. The last row before `SW_MAXIMIZE` sets 1100 by 1050, and neither maximising nor minimising changes the normal size that Windows keeps for a window. Both restores must therefore return to 1100 by 1050. I put these numbers in the two restore rows and let `c.show` decide how the window gets there, so that `width` and `height` simply state the expected outcome. Remembering the last size in a variable inside the loop would also work, but the table would then not show what a restore is expected to give.

Suppose a restore from maximised brought the window back at 1020 by 740 with a correctly painted frame. Today `c.width` is 0, `IsZoomed` is false as expected, and the pixel comparison can return 0, so the case passes. With the size in the row, `ASSERT_EQ` compares 1100 with 1020 and fails under the trace "restored from maximised". For "shrunk both ways", `c.show` is 0, so `ResizeOuter(900, 680)` still runs and 900 by 680 is still required.

The size check has to move below `Pump(100)` so that it serves both kinds of case, which means the resize rows are now measured after the messages have settled. The minimised row keeps 0, 0 and leaves the loop body early, after its `IsIconic` check. The maximised row also keeps 0, 0, because its size depends on the screen. The comments on the `Case` fields have to change too, since a zero width no longer selects a show command.

@@ -39,8 +39,8 @@
 TEST_F(ShownWindow, RepaintsTheWholeFrameAfterEveryResize) {
     struct Case {
         const char* what;
-        int width, height;  // outer size; 0: a show command instead
-        int show;
+        int width, height;  // outer size to end up with; 0: not checked
+        int show;           // the show command that leads there; 0: ResizeOuter
     };
     const Case cases[] = {
         {"shrunk both ways", 900, 680, 0},
@@ -51,21 +51,17 @@
         {"grown in height", 1450, 1000, 0},
         {"narrower and taller", 1100, 1050, 0},
         {"maximised", 0, 0, SW_MAXIMIZE},
-        {"restored from maximised", 0, 0, SW_RESTORE},
+        {"restored from maximised", 1100, 1050, SW_RESTORE},
         {"minimised", 0, 0, SW_MINIMIZE},
-        {"restored from minimised", 0, 0, SW_RESTORE},
+        {"restored from minimised", 1100, 1050, SW_RESTORE},
     };
     ShowAndActivate();
     oracleState = OracleState{11, 0, 1, 0, 28};
     ASSERT_EQ(0, Mismatches("result"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.width) {
+        if (!c.show) {
             ResizeOuter(c.width, c.height);
-            RECT r;
-            GetWindowRect(mainWindow, &r);
-            ASSERT_EQ(c.width, r.right - r.left);
-            ASSERT_EQ(c.height, r.bottom - r.top);
         } else {
             ShowWindow(mainWindow, c.show);
         }
@@ -75,6 +71,12 @@
             continue;
         }
         EXPECT_EQ(c.show == SW_MAXIMIZE, IsZoomed(mainWindow) != FALSE);
+        if (c.width) {
+            RECT r;
+            GetWindowRect(mainWindow, &r);
+            ASSERT_EQ(c.width, r.right - r.left);
+            ASSERT_EQ(c.height, r.bottom - r.top);
+        }
         EXPECT_EQ(0, ScreenPixelsUnlikeTheComposedFrame(c.what));
     }
 }
